When stored vault data or preferences are inconsistent, the vault views silently work around it. A vault whose parents form a loop, or that names itself as parent, becomes a root. A vault nested below the level limit disappears from the tree. An active collection that matches no stored collection shows every vault, and one without a vault list hides them all. Someone investigating a misplaced or missing vault has nothing to go on.

Write a line to stderr in these cases, giving the vault or collection id but no names. Views are rebuilt often, so the same line should appear once per process. What the views return must not change.

The tree and collection code already makes a sensible choice for every inconsistent input, but it keeps that choice to itself. `parentOf` returns `nullptr` for a vault that is its own parent and for a chain that revisits a vault. The recursion in `build` stops at `kMaxVaultLevels`, and `activeCollection` and `inCollection` fall back to "everything" and "nothing" respectively. From the outside, a vault dropped by the level limit looks the same as one that was never synced, so the place that makes the decision is the place that has to say so.

The second condition in `parentOf` merges two situations that deserve different treatment. A parent that is absent from the list is ordinary, because a list narrowed to the active collection can leave the parent out, and reporting that would produce noise on healthy data. A vault that names itself as parent is bad data. I therefore split the condition, so the absent parent stays silent and the self-parent is reported. Both still return `nullptr`.

Take vaults `a` and `b`, each with the other as `parentId`. Today the walk for `a` visits `b`, reaches `a` again, fails the insert into `visited` and returns `nullptr` without a trace, and the same happens for `b`. With the new lines both are still roots, but stderr also gets `vault views: parent chain runs into a loop, shown as a root: "a"` and the same line for `"b"`. A vault below such a loop gets its own line, since it is also shown somewhere other than where it is stored.

For the level limit, consider a straight chain one vault longer than `kMaxVaultLevels`. The second-to-last vault is built at the limit, so today its `children` entry is never looked up and the last vault vanishes. I add a lookup in that branch purely to report the children by id, and `node.children` stays empty as before. The children that were cut off are more useful to name than the parent, because they are what a user would be missing. Deeper descendants are not named separately, so the message says that they are left out too. The existing comment claims that the children are no longer looked up at that level, which stops being true, so it has to be reworded.

In `activeCollection`, a string id combined with a missing or malformed `collections` value returns early, while an id that matches no entry falls through the loop. Both mean that the selected collection cannot be found, so I want one report for both. Checking the id first, and running the loop only when `collections` is an array, lets both cases reach the same final lines. An absent or non-string id stays silent, because it means that no collection is selected. `setActiveCollection` takes an optional id, so clearing the selection probably does not leave a stale string behind, but that still has to be checked.

Volume is the main risk. `inCollection` runs once per vault or item, and front ends ask for trees repeatedly, so an unconditional write would flood stderr. Remembering the lines already written solves this, and the set grows only with the number of distinct problems. The price is that a problem which is repaired and then returns in the same process is not reported again, which I accept for a diagnostic. Returning warnings to callers would avoid the static state, but it would change signatures that other code uses. A mutex guards the set because the tree functions are free functions and nothing ties them to one thread.

The content of the lines matters in a password manager. Vault names are decrypted data, so only ids are written. The ids come from stored data, so I pass them through `Json::dump` with ASCII escaping and the `replace` error handler. A line break inside an id then cannot split a line, and invalid UTF-8 does not throw. Standard error is the right stream, since command-line output may be piped from stdout.

A test should pin down that results are unchanged for a loop, a self-parent, an overlong chain and both collection cases. By capturing stderr it can also check that each case gives its line, that a second call with the same ids gives none, and that a parent missing from the list gives none at all. Because the memory lasts for the whole process, such tests need ids that no other test in the same binary uses.

@@ -1,6 +1,8 @@
 // Read-only views over the vaults and items: order, nesting, collections, permissions.
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <set>
 
 #include "client/collation.hpp"
@@ -9,6 +11,17 @@
 
 namespace zqr::client {
 namespace {
+
+// Tells on stderr about stored data that a view has to work around. Views are rebuilt all the
+// time, so the same line is written once per process. Pass ids only: names are decrypted data.
+void reportOnce(const char* what, const Json& id) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  // dump quotes and escapes the id, so an odd one cannot break the line or throw.
+  std::string line = std::string(what) + ": " + id.dump(-1, ' ', true, Json::error_handler_t::replace);
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::cerr << "vault views: " << line << '\n';
+}
 
 // Primary vaults come first, then compareNames decides. The id breaks ties, so two vaults with
 // equal names still get one fixed order on each call.
@@ -42,14 +55,22 @@
   auto parentOf = [&](const Vault* v) -> const Vault* {
     if (!v->parentId) return nullptr;
     auto it = byId.find(*v->parentId);
-    if (it == byId.end() || it->second == v) return nullptr;
+    // Not reported: a list narrowed to a collection may well lack the parent.
+    if (it == byId.end()) return nullptr;
+    if (it->second == v) {
+      reportOnce("vault is its own parent, shown as a root", v->id);
+      return nullptr;
+    }
     // Starting with v itself lets a chain that returns to v fail on insert. With A under B and B
     // under A, the walk for A visits B, reaches A again and returns null, so both become roots. A
     // vault C below A runs into the same loop and becomes a root as well, which keeps each of them
     // visible and the recursion in build finite.
     std::set<std::string> visited{v->id};
     for (const Vault* cur = it->second; cur;) {
-      if (!visited.insert(cur->id).second) return nullptr;
+      if (!visited.insert(cur->id).second) {
+        reportOnce("parent chain runs into a loop, shown as a root", v->id);
+        return nullptr;
+      }
       if (!cur->parentId) break;
       auto up = byId.find(*cur->parentId);
       // The chain ended at a vault without a parent or left the list, so there is no loop and the
@@ -68,8 +89,8 @@
   }
   std::function<VaultNode(const Vault*, int)> build = [&](const Vault* v, int level) {
     VaultNode node{v, {}};
-    // Roots are level 1. At kMaxVaultLevels the children are no longer looked up, so vaults below
-    // that level do not appear in the tree at all; they are not raised to roots.
+    // Roots are level 1. At kMaxVaultLevels the children are only reported, so vaults below that
+    // level do not appear in the tree at all; they are not raised to roots.
     if (level < kMaxVaultLevels) {
       auto it = children.find(v->id);
       if (it != children.end()) {
@@ -77,6 +98,9 @@
         std::sort(kids.begin(), kids.end(), looseName);
         for (const auto* k : kids) node.children.push_back(build(k, level + 1));
       }
+    } else if (auto it = children.find(v->id); it != children.end()) {
+      for (const auto* k : it->second)
+        reportOnce("vault is below the level limit, left out of the tree with its descendants", k->id);
     }
     return node;
   };
@@ -240,11 +264,13 @@
   if (!prefs_.is_object()) return std::nullopt;
   auto id = prefs_.find("activeCollection");
   auto collections = prefs_.find("collections");
-  if (id == prefs_.end() || !id->is_string() || collections == prefs_.end() || !collections->is_array())
-    return std::nullopt;
-  // An entry without an id yields JSON null here, which cannot equal the string checked above.
-  for (const auto& c : *collections)
-    if (c.is_object() && c.value("id", Json()) == *id) return c;
+  if (id == prefs_.end() || !id->is_string()) return std::nullopt;
+  if (collections != prefs_.end() && collections->is_array()) {
+    // An entry without an id yields JSON null here, which cannot equal the string checked above.
+    for (const auto& c : *collections)
+      if (c.is_object() && c.value("id", Json()) == *id) return c;
+  }
+  reportOnce("active collection not found, no vault is filtered out", *id);
   return std::nullopt;
 }
 
@@ -254,7 +280,10 @@
   auto active = activeCollection();
   if (!active) return true;
   auto vaults = active->find("vaults");
-  if (vaults == active->end() || !vaults->is_array()) return false;
+  if (vaults == active->end() || !vaults->is_array()) {
+    reportOnce("active collection has no list of vaults, every vault is filtered out", active->at("id"));
+    return false;
+  }
   return std::find(vaults->begin(), vaults->end(), Json(vaultId)) != vaults->end();
 }
 
